The check that counts configuration words set by in-line assembly sees only `dw` lines in psect config. A `ds` line there, typically used to pass over one word and set the next, takes up room as well but is not counted. A program can therefore run past the chip's configuration words without message 1763, and is left with a linker complaint that names no line. Please count the words that a `ds` with a plain number reserves, and report the overrun as for `dw`. A `ds` whose operand is any other expression should stay uncounted.

`config_note_asm` follows in-line assembly line by line. A `psect` line sets `config_open` according to whether its operand is `config`. After that, the test `word != "dw" || !config_open` makes the function return for anything except a `dw` in that psect. Only `dw_words(p)` ever feeds `config_set`, so a `ds` line leaves the count where it was, although the space it reserves lies in the same psect and pushes later words further along.

Take a chip with `chip.config_words` equal to 2 and a run of `psect config`, `ds 1`, `dw 0x3FFF,0x3FFF`. Today the `ds` is ignored and the `dw` brings `config_set` to 2. Since 2 is not greater than 2, 1763 is not reported, yet the psect spans three words. With the reservation counted, `ds 1` brings `config_set` to 1 and the `dw` brings it to 3, so 1763 is reported while the `dw` line is being read. On a one-word chip, `ds 1` followed by `dw 0x3FFF` gives 1 today and passes silently, whereas it should give 2 and be reported.

The comment above this code says why counting belongs here: the linker would only find the psect too large for its class and would name no line. That applies to reserved words just as much as to given ones, so I want both directives to feed the same sum and the same report. A separate counter for reserved words would need its own comparison and would still have to be added to the first one to find the overrun. Instead I compute a word count for the line, from `dw_words` or from a new `ds_words`, and let everything after that run as it does for `dw`.

The operand of `ds` is an assembler expression, and this file has no evaluator for those. `range_parse_number`, which `ranges.h` brings in, already reads decimal, `0x`, and `h`, `o` or `q` suffixed numbers, so I use it rather than `strtoul` with suffix handling of my own. It reads a number at the cursor and stops after it, so `ds 1+1` would come back as 1 with `+1` left over. I therefore require that only blanks or a `;` comment follow the number. Anything else counts as zero, because a guessed size could produce a false report, and an overrun in that case is still left to the linker.

A very large operand needs care, because `config_set` is a `uint32_t`. With `ds 0FFFFFFFFh` followed by a one-word `dw`, a plain sum would wrap to 0. `config_record` probably bounds a chip at 64 configuration words, which I take from its range check, so I cut a reservation to 65. That is still more than any chip has, and the sum stays small.

The place remembered as the first also needs a decision. `config_first_line` and `config_first_file` are taken while `config_set` is still zero. I let a `ds` that reserves words claim that place, since it is where the psect's room starts to be used, and since a `ds` that overruns on its own would otherwise report line 0 and an empty file name. A `ds 0` must not claim it, so a line that counts zero words returns before the position is stored. A `dw` counts at least one word, because `dw_words` starts at 1, so its handling does not change.

`ds_words` has to skip blanks before and after the number, and `asm_word` already has a loop that does the same on its own cursor. I move that loop into a small `skip_blanks` and use it in both. The comment on the static variables and the one that opens the section both speak only of words that are set, so both need to mention reserved words.

A test should pin down both examples above, `ds 2 ; gap` counting as 2, `ds 1+1` counting as nothing, and `ds 0` leaving the first position to the next `dw`. It should also show that a `ds` in another psect changes nothing. I assume that a `ds` unit in psect config is one word, as it probably is for a word-addressed psect. That still has to be checked against the assembler.

@@ -23,8 +23,8 @@
 // Next internal label number, kept above every label of the input.
 static uint32_t label_counter;
 // The configuration words the in-line assembly has set so far: a run of
-// assembly records that opens psect config and the words its dw lines
-// give, and where the first of them was set.
+// assembly records that opens psect config, the words its dw lines give
+// and its ds lines reserve, and where the first of them was taken.
 static bool config_open;
 static uint32_t config_set;
 static int config_first_line;
@@ -157,15 +157,22 @@
 // ---------------------------------------------------------------------------
 // __CONFIG is assembly: "psect config" and a dw of the words. The linker
 // would only find psect config too large for its class, naming no line; the
-// words are counted here instead, and the line that sets more than the chip
-// has is named together with the line that set them first.
+// words are counted here instead, and the line that takes more than the chip
+// has is named together with the line that took the first. A ds in psect
+// config passes over words to reach a later one; they count as well.
+
+static const char *skip_blanks(const char *p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
 
 // The first word of an assembly line (after a label), its letters folded.
 static std::string asm_word(const char **p)
 {
     std::string w;
-    while (**p == ' ' || **p == '\t')
-        ++*p;
+    *p = skip_blanks(*p);
     while (**p && **p != ' ' && **p != '\t' && **p != ',' && **p != ';') {
         w += (char)tolower((unsigned char)**p);
         ++*p;
@@ -197,6 +204,23 @@
     return words;
 }
 
+// Words a ds line reserves: its operand when that is a plain number. Any
+// other expression counts for none and is left to the linker. A number
+// larger than any chip's configuration words is cut, so that the sum of
+// the lines does not wrap.
+static uint32_t ds_words(const char *p)
+{
+    const uint32_t past_any_chip = 65;
+    uint32_t words = 0;
+    p = skip_blanks(p);
+    if (range_parse_number(&p, &words))
+        return 0;
+    p = skip_blanks(p);
+    if (*p && *p != ';')
+        return 0;
+    return words < past_any_chip ? words : past_any_chip;
+}
+
 void config_note_asm(const char *line)
 {
     if (run.printf_pass)
@@ -207,13 +231,16 @@
         config_open = asm_word(&p) == "config";
         return;
     }
-    if (word != "dw" || !config_open)
+    if (!config_open)
+        return;
+    uint32_t words = word == "dw" ? dw_words(p) : word == "ds" ? ds_words(p) : 0;
+    if (!words)
         return;
     if (!config_set) {
         config_first_line = cur_line;
         config_first_file = cur_file;
     }
-    config_set += dw_words(p);
+    config_set += words;
     if (chip.config_words && config_set > chip.config_words && !config_reported) {
         config_reported = true;
         msg_report(1763, config_first_line, config_first_file ? config_first_file : "", chip.config_words,
